The checks on the values of --frames, --seed, --ads, --geo-ip, --cross-promo and --content-server each repeat the same test that an error isn't already set. If a new option forgets it, "needs a value" can be replaced by a less helpful message. State that rule once for these six options, so that they are easier to read and extend. Accepted values and error texts must stay the same.

When an option is the last argument, value() puts "needs a value" into cl.error and returns an empty string_view. The branch then goes on to check that empty text, and for most of these options empty text is also a wrong value. That is why the conditions for --frames, --seed, --ads, --geo-ip, --cross-promo and --content-server all begin with cl.error.empty(). The reason is explained only in the --frames branch, in a comment saying that the options below do the same. Anyone who adds an option by copying a different branch sees the test without its explanation, and leaving it out would silently replace the better message.

The rule follows from how value() reports a missing argument, so I want it right next to that lambda. A second lambda, rejectIf, takes the condition that makes a value wrong and the message for it, and it writes cl.error only if cl.error is still empty. Each branch then states just its own condition and its own text. I keep the conditions in their present "is wrong" sense instead of turning them into "is valid" tests, because negating the longer address conditions would invite mistakes and gain nothing. Leaving the branch as soon as value() fails would also work, but it would need an optional result or another exit in every branch, which is more code than the repetition it replaces.

One detail does change: the condition is now an argument, so it is evaluated even when the value is missing. For the prefix comparisons this is harmless, since rfind on an empty string_view is well defined. For --frames and --seed it means that parseNumber is called with empty text. It should simply fail there and leave n at 0, which still has to be checked against its body, and cl.frames or cl.seed then receives the same 0 as today. The comment on rejectIf mentions this, so that a later condition is written to cope with empty text.

Take --seed as the last argument. At present cl.error becomes "--seed needs a value", and the leading test stops the second assignment. With rejectIf the condition is true, but cl.error is not empty, so the same message remains. With --ads banner, value() succeeds and both forms give "--ads takes house or none". An empty argument to --cross-promo is still accepted, because its condition keeps the !v.empty() part and the comment above it stays true.

main prints cl.error followed by the help text, so the exact wording reaches the player and is worth pinning down. A test should pass each of the six options without a value and expect its "needs a value" message, then pass each one a wrong value and expect its own text. It should also cover --frames -1, which parses as a number but is refused by n < 0, and the empty value for --cross-promo.

@@ -52,6 +52,12 @@
             }
             return argv[++i];
         };
+        // Puts message in error when the option's value is wrong. If value() found no value, its
+        // "needs a value" message is kept. The condition is evaluated even then, so it has to cope
+        // with the empty text that value() returns.
+        auto rejectIf = [&](bool wrong, const char* message) {
+            if (cl.error.empty() && wrong) cl.error = message;
+        };
         if (arg == "--headless") {
             cl.headless = true;
         } else if (arg == "--peak-memory") {
@@ -63,15 +69,12 @@
         } else if (arg == "--frames") {
             std::int64_t n = 0;
             std::string_view v = value();
-            // Testing error first keeps the "needs a value" message from being overwritten; the
-            // options below do the same.
-            if (cl.error.empty() && (!parseNumber(v, n) || n < 0))
-                cl.error = "--frames takes a whole number of frames";
+            rejectIf(!parseNumber(v, n) || n < 0, "--frames takes a whole number of frames");
             cl.frames = n;
         } else if (arg == "--seed") {
             std::uint64_t n = 0;
             std::string_view v = value();
-            if (cl.error.empty() && !parseNumber(v, n)) cl.error = "--seed takes a whole number";
+            rejectIf(!parseNumber(v, n), "--seed takes a whole number");
             cl.seed = n;
         } else if (arg == "--screenshot") {
             cl.screenshot = std::string(value());
@@ -89,25 +92,25 @@
             cl.timeServers = std::move(servers);
         } else if (arg == "--ads") {
             std::string_view v = value();
-            if (cl.error.empty() && v != "house" && v != "none") cl.error = "--ads takes house or none";
+            rejectIf(v != "house" && v != "none", "--ads takes house or none");
             cl.ads = std::string(v);
         } else if (arg == "--geo-ip") {
             std::string_view v = value();
-            if (cl.error.empty() && v.rfind("http://", 0) != 0) cl.error = "--geo-ip takes an http:// address";
+            rejectIf(v.rfind("http://", 0) != 0, "--geo-ip takes an http:// address");
             cl.geoIp = std::string(v);
         } else if (arg == "--cross-promo") {
             std::string_view v = value();
             // An empty value is accepted here and still sets the optional, so main uses it instead
             // of the built-in address.
-            if (cl.error.empty() && v.rfind("https://", 0) != 0 && v.rfind("http://127.0.0.1", 0) != 0 &&
-                v.rfind("http://localhost", 0) != 0 && !v.empty())
-                cl.error = "--cross-promo takes an https:// address (or http:// on this machine)";
+            rejectIf(v.rfind("https://", 0) != 0 && v.rfind("http://127.0.0.1", 0) != 0 &&
+                         v.rfind("http://localhost", 0) != 0 && !v.empty(),
+                     "--cross-promo takes an https:// address (or http:// on this machine)");
             cl.crossPromo = std::string(v);
         } else if (arg == "--content-server") {
             std::string_view v = value();
-            if (cl.error.empty() && v.rfind("https://", 0) != 0 && v.rfind("http://127.0.0.1", 0) != 0 &&
-                v.rfind("http://localhost", 0) != 0)
-                cl.error = "--content-server takes an https:// address (or http:// on this machine)";
+            rejectIf(v.rfind("https://", 0) != 0 && v.rfind("http://127.0.0.1", 0) != 0 &&
+                         v.rfind("http://localhost", 0) != 0,
+                     "--content-server takes an https:// address (or http:// on this machine)");
             cl.contentServer = std::string(v);
         } else {
             cl.error = "unknown option " + std::string(arg);
